The work area test is meant to see all nine work windows in German and eight in each other language, but its total only counts buttons after which some window is current. A button that brings up another button's window still counts, so a missing window goes unnoticed. Count distinct windows, fail on a repeated one, and say which buttons were involved.

The counter `Opened` is an `int` that goes up once per button, as soon as `currentSubWindow()` returns something other than null. The test never asks whether that window belongs to the button just clicked. The final expectation, 9 for "DE" and 8 otherwise, is therefore a count of buttons, although the comment above it names the individual windows. All the geometry checks pass just as well on a window that has been measured before, so they do not reveal the mix-up either.

Two faults slip through. In the first, a button is wired to the wrong opener. If the customers button opened the measurements window in German, the nine clicks would still give `Opened` equal to 9 and the test would pass without ever measuring the customer window. In the second, an earlier window stays open because it refuses to close, and the next button does nothing. `currentSubWindow()` can then return the old frame, `ASSERT_NE` is satisfied and the dead button is counted.

I want to record the identity of the window, and its dynamic C++ type is the most suitable key. The caption changes with the language and could be shared by two windows. The `Frame` pointer is no use either, because an address can be reused once a frame has been deleted. `metaObject()->className()` is close, but it gives the base class name for any form that lacks its own `Q_OBJECT`. `typeid(Form)` on the `QWidget` reference depends on none of this, and `std::type_index` makes it usable as a map key. The customer and measurement windows are separate classes, and the device editors are opened as one instance per form type, so the work windows probably all differ in type. The check should therefore hold for the program as it stands.

The map's value is the name of the button that first opened that type. When `emplace` finds the type already present, the expectation fails and names that earlier button, while `SCOPED_TRACE` names the current one. In the wrong-opener example the second of the two buttons fails at once, and the map ends with 8 entries against the expected 9. The dead button fails in the same way, because the leftover window's type is already in the map. When all nine types differ, the size is 9 and the result is the same as today. The count also prints the buttons that did open a window of their own, so that a shortfall can be traced to the one that is absent.

The map is created for each language, next to where the counter is now, because the same types rightly appear again in the next language. The null assertion, the frame check and the size checks keep their conditions. The expected totals stay 9 and 8, written as unsigned literals because they are now compared with `size()`.

@@ -9,13 +9,27 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <map>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "app/shell/testing/work_area_bed.h"
 
 namespace {
 
 using WorkArea = TWorkAreaBed;
+
+// The windows opened in one language: each one's class, with the name of the
+// button that opened it first.
+using OpenedWindows = std::map<std::type_index, std::string>;
+
+// The buttons that opened a window of their own, for the message of a wrong count.
+std::string OpeningButtons(const OpenedWindows& Opened) {
+    std::string Buttons;
+    for (const auto& [Window, Button] : Opened) Buttons += Button + " ";
+    return Buttons;
+}
 
 // Where a control sticks out of its window, or "" when all are inside.
 std::string ControlsOutside(QWidget& Form) {
@@ -42,20 +56,24 @@
         EXPECT_EQ(Main.size(), QSize(734, 783));
         const QRect Inside = Main.MdiArea->viewport()->rect();
 
-        int Opened = 0;
+        OpenedWindows Opened;
         for (QPushButton* Button : WindowButtons(Main)) {
             {
-                SCOPED_TRACE(Button->objectName().toStdString());
+                const std::string Name = Button->objectName().toStdString();
+                SCOPED_TRACE(Name);
                 Button->click();
                 QCoreApplication::processEvents();
                 QMdiSubWindow* Frame = Main.MdiArea->currentSubWindow();
                 ASSERT_NE(Frame, nullptr);
-                ++Opened;
                 EXPECT_TRUE(Inside.contains(Frame->geometry()))
                     << "frame " << Frame->x() << "," << Frame->y() << " " << Frame->width()
                     << "x" << Frame->height() << " in " << Inside.width() << "x"
                     << Inside.height();
                 QWidget& Form = *Frame->widget();
+                // A window seen before is a wrongly wired button's, or one left
+                // open while this button opened nothing.
+                const auto [Entry, IsNew] = Opened.emplace(typeid(Form), Name);
+                EXPECT_TRUE(IsNew) << "shows the window that " << Entry->second << " opened";
                 EXPECT_GE(Form.width(), Form.minimumSizeHint().width());
                 EXPECT_GE(Form.height(), Form.minimumSizeHint().height());
                 EXPECT_EQ(ControlsOutside(Form), "");
@@ -65,7 +83,8 @@
         }
         // Display, printout table, settings, footer texts, fuels, display copy,
         // measurements, customers, and in German the device information.
-        EXPECT_EQ(Opened, Code == "DE" ? 9 : 8);
+        EXPECT_EQ(Opened.size(), Code == "DE" ? 9u : 8u)
+            << "windows opened by " << OpeningButtons(Opened);
     }
 }
 
